When a container asks for a control's widget again and passes a different parent, the widget moves there, but a visible widget ends up invisible and loses the keyboard focus. A container that docks or undocks a control in the middle of a game therefore makes it vanish, and the player has to click back into it. A widget that is not hidden should stay that way after such a move, and the focus should return to the part of it that had it. A widget that is hidden should stay hidden, and one that the container closes during the move should not reappear.

GetWidget has two branches. On the first call it runs createWidget and keeps the result in widget_. On a later call with a non-null parent that differs from widget_->parentWidget(), it calls widget_->setParent(parent) and does nothing more. Qt documents that setParent makes a widget invisible as part of the change, even if it was visible before, and that the caller has to call show() again. A widget that gets hidden also gives up the keyboard focus. Both effects come from that single call, and GetWidget neither remembers nor repairs them.

A container could call show() itself after each GetWidget, but it would first have to know whether the widget had been hidden on purpose. It would also have to find out which child had the focus before the call, because afterwards that information is gone. GetWidget is the one place that knows a move is about to happen and still has the old state at hand, so I handle it here. HResult values, the parent comparison and the first-call path can stay as they are.

The state has to be taken before setParent runs, and two facts are enough. The first is whether the widget is hidden. I use isHidden() and not isVisible(), because a widget on a page whose parent is currently out of sight is not visible, although nobody hid the widget itself, and it should still appear at its new place. The second is the widget with the focus, if QApplication::focusWidget() returns the control's widget or something inside it. A focus elsewhere in the application is not this control's business, so it is not recorded. I keep both facts in a small class in the unnamed namespace, which needs no change to the header.

Take a widget that is visible under parent A, with the focus in one of its child fields, and a call to GetWidget with a visible parent B. At present the result is S_OK and parentWidget() is B, but isHidden() is true and the field no longer has the focus. With the change, the result and the parent are the same, isHidden() is false, and setFocus() has been called on that field. If B lies in a window that is not active, Qt gives the field the focus once that window becomes active.

Now take the same call after the container has called hide() on the widget. The recorded state says it is not shown, so nothing happens after setParent, and the widget is hidden under B exactly as it is today. A call with a null parent, or with the parent the widget already has, does not enter the branch at all and so causes no additional events.

Re-entrancy needs care. Moving a widget sends hide and focus events, and a container may close a control from inside a call that the control makes to it. GetWidget already has a Hold, so Close retires the widget instead of deleting it, and widget_ becomes null. If I then called show() unconditionally, a closed widget would come back on screen. I therefore restore the state only if widget_ is still set after setParent. The same can happen during show(), so the focus is given back only if the widget is still not hidden at that point. The focused child is kept in a QPointer, because an event handler may delete it during the move.

One consequence is deliberate: if the container sets the focus somewhere else from an event during the move, the control takes it back afterwards. I cannot simply test whether something else has the focus by then, because Qt itself passes the focus on to another widget when the focused one is hidden. Returning it to where the player was seems the better default.

A test should create a control's widget under one shown parent, move it to a second one, and check that it is not hidden and that the same child is the focus widget of its window. A second case should hide the widget before the move and expect it to stay hidden. A third should close the control from an event sent during the move and check that the retired widget is not shown again.

@@ -2,12 +2,39 @@
 #include "control.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 namespace trivia {
 
 namespace {
+
+// The widget with the keyboard focus if it is `w` or lies inside it, else null.
+QWidget* focusWithin(const QWidget& w) {
+    QWidget* f = QApplication::focusWidget();
+    return f && (f == &w || w.isAncestorOf(f)) ? f : nullptr;
+}
+
+// What QWidget::setParent takes from a widget: it hides the widget, and a hidden widget loses the
+// keyboard focus. Made before the move, it gives both back after it.
+class ShownState {
+public:
+    // A widget that is only out of sight because its parent is counts as shown.
+    explicit ShownState(const QWidget& w) : shown_(!w.isHidden()), focus_(focusWithin(w)) {}
+
+    void restore(QWidget& w) const {
+        if (!shown_) return;
+        w.show();
+        // Showing sends events too; a widget hidden from inside one does not take the focus.
+        if (focus_ && !w.isHidden()) focus_->setFocus();
+    }
+
+private:
+    bool shown_;
+    QPointer<QWidget> focus_; // an event during the move may delete it
+};
 
 // Runs a persistence step; an error raised inside becomes the caller's result.
 template <class F> HResult guarded(F&& f) {
@@ -91,12 +118,16 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return E_UNEXPECTED;
     Hold hold(*this);
     if (!widget_) {
-        // createWidget runs only once; a later call only reparents that same widget when a
-        // different non-null parent is given.
+        // createWidget runs only once; a later call only moves that same widget, shown and
+        // focused as it was, when a different non-null parent is given.
         const HResult r = guarded([&] { widget_ = createWidget(parent); });
         if (failed(r)) return r;
     } else if (parent && widget_->parentWidget() != parent) {
+        const ShownState before(*widget_);
         widget_->setParent(parent);
+        // The move sends hide and focus events. If the container closed the control from inside
+        // one, the widget is retired and widget_ is null: it must not come back on screen.
+        if (widget_) before.restore(*widget_);
     }
     *widget = widget_;
     return S_OK;
